The pixel checks for the overlay drawers cover only part of what those functions offer. `drawTexturedQuad` is drawn with one pair of flip flags, no check covers `drawTexturedRect` with partial or reversed texture coordinates, and `drawLine` is not drawn at all. A swapped flag, an ignored coordinate or a line that draws nothing would therefore go unnoticed.

Please extend the drawer test so that it reads back the remaining flip combinations, a rectangle showing the right half of a texture, rectangles mirrored along either axis, and a vertical line. The present checks should stay as they are.

The drawer test makes one call to `drawTexturedQuad`, with `flipX` true and `flipY` false. That fixes one of the four results the two flags can give. If the function ignored `flipY`, or always mirrored regardless of `flipX`, this call would still give the right picture. The same weakness applies to `drawTexturedRect`, whose `s0`, `t0`, `s1` and `t1` parameters matter only when a caller passes something other than the full range in the usual order.

`drawLine` is a different kind of gap, because it is declared beside the other drawers and nothing here calls it. The outlined rectangle at x 210 to 250 is the closest relative, but it goes through `drawRectangle`. I cannot assume the two share code, so the line needs its own pixels and its own check.

I want the new cases in the same frame and the same test. The texture is already loaded there, and a second test would need the picture built again or moved into a helper, which is more disturbance than these cases justify. The free space below the existing drawings suits two rows of 64 by 64 images, one starting at y = 120 and one at y = 200. The bitmap text check reads only from y = 101 to 110 below its raster position, so it does not reach them. They also end up in the optional screenshot, which is useful when someone looks at a failure.

Each new image needs four reads, one per quarter, so a small helper called `expectQuarters` is worthwhile. It takes the image's top-left corner and four colours, and reads 10 and 50 pixels in along each axis. Those offsets are the ones the header comment already implies for the image at (10, 10), which is read at y = 20 and y = 60. They also stay well away from the boundary at 32, so texture filtering at the colour edges should not affect the result. The comment has to say that the figures 20 and 60 belong to that one image, since other images now sit elsewhere.

For the quads I keep the existing corner order: bottom right, bottom left, top left, top right. The order matters because front faces are culled in the overlay, and a different winding could make the quad vanish for a reason unrelated to the flags. The existing call mirrors the image left to right with `flipX` alone, so clearing that flag should give the upright picture. Setting only `flipY` should put blue and white on top, and setting both should put white at the top left and red at the bottom right.

As an example, take the quad at x = 10, y = 120 with both flags false. The helper reads (20, 130) and expects red, then (60, 130) and expects green. A `drawTexturedQuad` that mirrored unconditionally would return green and red there. Under the present lines such a function passes, because the only call asks for the mirrored picture anyway. With the upright case present, it fails at both points.

For `drawTexturedRect` I choose coordinates whose outcome does not depend on how the texture rows are stored. With s running from 0.5 to 1 and t over the full range, the right half of the picture is stretched across the rectangle, so both top reads are green and both bottom reads are white. At 10 pixels in, s is roughly 0.58, safely inside the right half. A version that ignored `s0` would show red at the top left instead. Reversing s mirrors the picture left to right, and reversing t turns it upside down. I leave out a crop in t, because its result would rest on an assumption about which end of t is the top of the picture.

The vertical line goes from (265, 10) to (265, 50) while the cyan colour is still set, directly after the outline. Its exact column is up to the rasterizer, so I do not want to pin it. I reuse the outline's approach: read a block 4 pixels wide and 44 high around it, count the pixels whose green byte exceeds 128, and require more than 20. The block starts at x = 263, clear of the outline's right edge at 250. With no line drawn the count is 0 on the black background.

State left by earlier drawing is the main thing to consider for the textured cases. They come after the text, when the current colour is opaque white, so even a drawer that modulates the texture with that colour returns pure quarters. Texturing is probably enabled by the textured drawers themselves, since overlay code has to mix them with plain rectangles, but I infer that from their role.

A failure should say which case broke, because six images share one helper. I therefore put a `SCOPED_TRACE` in each loop with the flags or the texture coordinates, and the helper adds the coordinates of the read. The existing probes, the outline count and the text counts keep their conditions, so the test can only become stricter.

@@ -2,7 +2,8 @@
  * Checks Scene2D's window-to-overlay mapping, its refusal to apply without a full window size, the
  * scale and render state left by apply and setRenderState, and the free drawers, by reading pixels
  * back from the back buffer. The pixel reads use overlay coordinates with y growing downward: the
- * image's top-left quarter is read at y = 20 and its bottom-left one at y = 60.
+ * image drawn at (10, 10) has its top-left quarter read at y = 20 and its bottom-left one at
+ * y = 60. expectQuarters keeps these offsets, 10 and 50 pixels in, for images drawn elsewhere.
  */
 #include "Scene2D.h"
 
@@ -24,6 +25,15 @@
 Pixels rgbAt(int x, int y) {
     Pixels p = readBackBuffer(x, y, 1, 1);
     return Pixels(p.begin(), p.begin() + 3);
+}
+
+// Checks the quarters of a 64 by 64 image whose top-left corner is at (x, y). The colours are in
+// the order top left, top right, bottom left, bottom right.
+void expectQuarters(int x, int y, const Pixels (&rgb)[4]) {
+    for (int i = 0; i < 4; ++i) {
+        int px = x + (i % 2 == 0 ? 10 : 50), py = y + (i < 2 ? 10 : 50);
+        EXPECT_EQ(rgbAt(px, py), rgb[i]) << "at " << px << "," << py;
+    }
 }
 } // namespace
 
@@ -111,6 +121,7 @@
     GLManager::setCurrentColor(Color(0, 255, 255, 255));
     drawRectangle(Int2(155, 10), Int2(195, 50), true);
     drawRectangle(Int2(210, 10), Int2(250, 50), false);
+    drawLine(Int2(265, 10), Int2(265, 50));
     GLManager::setCurrentColor(Color(255, 255, 255, 255));
     drawBitmapText("H", 20, 100);
 
@@ -134,6 +145,12 @@
     for (size_t i = 1; i < outline.size(); i += 4)
         lit += outline[i] > 128;
     EXPECT_GT(lit, 20);
+    // The single line at x = 265 spans the same rows and is counted in the same way.
+    Pixels line = readBackBuffer(263, 8, 4, 44);
+    int lineLit = 0;
+    for (size_t i = 1; i < line.size(); i += 4)
+        lineLit += line[i] > 128;
+    EXPECT_GT(lineLit, 20);
     // The bitmap character stands on its raster position: lit pixels above y = 100 only.
     Pixels above = readBackBuffer(20, 87, 9, 13), below = readBackBuffer(20, 101, 9, 10);
     auto count = [](const Pixels& p) {
@@ -144,6 +161,46 @@
     };
     EXPECT_GT(count(above), 10);
     EXPECT_EQ(count(below), 0);
+
+    const Pixels red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255}, white{255, 255, 255};
+    // The corner order of the quad above with the other three flag pairs: upright without flags,
+    // upside down with flipY, and mirrored both ways with the two together.
+    struct QuadCase {
+        bool flipX, flipY;
+        Pixels rgb[4];
+    };
+    const QuadCase quads[] = {
+        {false, false, {red, green, blue, white}},
+        {false, true, {blue, white, red, green}},
+        {true, true, {white, blue, green, red}},
+    };
+    int left = 10;
+    for (const QuadCase& c : quads) {
+        SCOPED_TRACE(testing::Message() << "flipX " << c.flipX << ", flipY " << c.flipY);
+        const Int2 at[4] = {Int2(left + 64, 184), Int2(left, 184), Int2(left, 120),
+                            Int2(left + 64, 120)};
+        drawTexturedQuad(at, image.getTextureName(), c.flipX, c.flipY);
+        expectQuarters(left, 120, c.rgb);
+        left += 80;
+    }
+    // The right half of the texture alone, then s reversed, then t reversed.
+    struct RectCase {
+        float s0, t0, s1, t1;
+        Pixels rgb[4];
+    };
+    const RectCase rects[] = {
+        {0.5f, 0.f, 1.f, 1.f, {green, green, white, white}},
+        {1.f, 0.f, 0.f, 1.f, {green, red, white, blue}},
+        {0.f, 1.f, 1.f, 0.f, {blue, white, red, green}},
+    };
+    left = 10;
+    for (const RectCase& c : rects) {
+        SCOPED_TRACE(testing::Message() << "s " << c.s0 << " to " << c.s1 << ", t " << c.t0
+                                        << " to " << c.t1);
+        drawTexturedRect(image.getTextureName(), left, 200, c.s0, c.t0, c.s1, c.t1, 64, 64);
+        expectQuarters(left, 200, c.rgb);
+        left += 80;
+    }
     if (const char* shots = std::getenv("TESSERA_SCREENSHOT_DIR"))
         GLManager::saveScreenshot(std::string(shots) + "/scene2d.png");
 }
